The print checks treat a carousel's canvas as one wide page. A text that runs from one slide into the next gets no warning, although it ends up in two pieces. Neither does a text that sits closer to the line between two slides than the safe margin allows, or a frame that spills less than 3 mm onto a neighbouring slide and leaves a thin strip there. I want a warning for these three cases that names the slides where that helps. Albums with facing pages or a single page must keep the findings they have today.

The canvas that the layers are judged against is built in `run` from `album.pageWidthMm * albumops::pagesAcross(album)`. As `pagesAcross` gives 2 for facing pages and otherwise the number of slides, a carousel of three slides becomes one canvas three pages wide. `Canvas` then keeps only the total width, the height, the bleed and the fold. Once it is filled in, nothing in it says where one slide ends and the next begins.

The safe-area test in `checkText` shows the consequence. It compares the text's left edge with `s - kSlack` and its right edge with `canvas.width - s + kSlack`, so only the outer edges of the whole canvas count. The lines between slides are edges of a finished picture just as much, but a text may lie on them or right beside them without a warning.

Take a carousel of three slides, each 200 mm wide, with a safe margin of 6 mm, and a text from 150 to 250 mm that is well clear of the top and bottom. Today the limits are 5.95 and 594.05 mm, so the safe-area test passes. The reader of the first slide nevertheless sees one half of the words, and the other half comes with the second slide. This is the worst of the three cases, because the text cannot be read on either slide.

A second text, from 204 to 260 mm, lies wholly on the second slide but only 4 mm from its left edge. It passes for the same reason, since 204 is far above 5.95. The same text 4 mm from the left edge of the first slide would be reported. Two slides of one carousel should not be held to different margins.

I considered testing each inner line separately inside `checkText`, much as a fold is tested. That would give several findings for one long text, and the safe-area test would still need to know which slide the text is on. It is simpler to work out once which slides a layer covers and let each test start from that. `SlideSpan` holds the first and last slide, and `slidesUnder` finds them from the turned bounds, so a rotated text is again judged by the room it takes.

`slidesUnder` uses `kSlack` at the lines, as the margins already do. A text that ends at 200.03 mm has not reached the second slide, and one that starts at 199.97 mm belongs to the second slide alone. Both loops stop at the last slide, so a layer that reaches into the bleed on either side is assigned to the outermost slide there and cannot give an index outside the canvas.

With the span known, the text from 150 to 250 mm covers slides 0 and 1, counted from 0. It gets a `text-across-slides` warning saying that it runs from slide 1 to slide 2 and will be cut apart between them. One finding is enough however many slides the text covers, because the sentence names both ends.

The safe-area test now measures from the left edge of the first covered slide and the right edge of the last one. For the text from 204 to 260 mm both are slide 1, so the left limit is 205.95 mm and the existing `text-outside-safe` warning appears. For the text across two slides the limits are 5.95 and 394.05 mm, so it gets the new warning alone. I keep the existing code and sentence for the margin, because the advice is the same at an inner edge.

Facing pages need care, because `pagesAcross` returns 2 for them as well. They are not parted at the fold, and a text there is probably the concern of a separate gutter test. I therefore set `slides` to 1 when `album.spread` is true. With one slide, `slideWidth` equals `canvas.width`, the left edge is 0 and the right edge is the full width. The limits are then the ones in use today, and no span can cover two slides. A document with a single page takes the same path.

Frames need a different rule. A photograph that flows from one slide into the next is a normal device in a carousel, so warning about every crossing would be noise. What looks wrong is a frame that barely passes the line. With slides 200 mm wide, a frame from 0 to 202 mm covers the first slide and leaves a 2 mm strip on the second. Neither `checkEdges` nor `checkFold` looks at the lines between slides, so it passes today without a word about the strip.

`checkSlides` looks at both ends of the span and reports an end that reaches less than 3 mm onto its slide. For the frame from 0 to 202 mm the reach is 200 mm on the first slide and 2 mm on the second, so the finding says that the frame reaches only 2.0 mm onto slide 2. A frame that covers the middle slide and spills over on both sides gets two findings, because each side has to be corrected separately. I do not tie the limit to the bleed, because a carousel may well have none and the strip would be just as visible.

I do not warn about a frame that stops a little short of the line between slides. A narrow margin around a picture is often intended, and I would expect slides to be divided exactly on the line, unlike paper under a blade. The warning is therefore limited to frames that really do reach the neighbouring slide.

The call belongs after `checkEdges` and `checkFold`, outside the range noted in `PhotoPart`. A verdict on a file that arrives later replaces only the photograph's own findings, so these must not fall between them. Empty frames take the check too, since the strip would be there once a photograph is placed, and the comment has to speak of three checks. The comment above `checkText` also changes: there are now five tests, but a canvas has either a fold or several slides, so four findings remain the most for one text.

Tests should pin the three examples on a carousel of three slides, with their codes and the slide numbers in the sentences. They should also cover a text that ends exactly on a line, which gets no `text-across-slides`, and a frame that reaches exactly 3 mm onto the next slide, which gets no strip warning. The same layers on facing pages must give neither of the two new codes. Whatever displays findings receives two codes it has not met before. As the controller passes severity on by name, I expect them to appear like any other warning, but anything that looks up texts by code still has to be checked.

@@ -51,6 +51,8 @@
 // reported.
 constexpr double kSlack = 0.05;     // how far a layer may miss a line and still be on it
 constexpr double kMinTextPt = 6;
+// In millimetres. A frame that reaches less than this onto a slide shows there only as a strip.
+constexpr double kMinStrip = 3;
 
 QString oneDecimal(double v)
 {
@@ -135,10 +137,37 @@
     double height = 0;
     double bleed = 0;
     double fold = 0;
+    // The slides of a carousel lie side by side and are parted along the lines between them.
+    // Facing pages count as one slide as wide as the canvas, since the fold does not part them.
+    int slides = 1;
+    double slideWidth = 0;
 };
 
+// The slides a layer covers, 0-based and both included.
+struct SlideSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A layer has to pass the line between two slides by more than the slack to count as being on the
+// far one, so a layer that ends on the line stays on its own slide. What lies in the bleed belongs
+// to the outermost slide on that side.
+SlideSpan slidesUnder(const QRectF& bounds, const Canvas& canvas)
+{
+    SlideSpan span;
+    while (span.first < canvas.slides - 1 &&
+           bounds.left() >= (span.first + 1) * canvas.slideWidth - kSlack)
+        ++span.first;
+    span.last = span.first;
+    while (span.last < canvas.slides - 1 &&
+           bounds.right() > (span.last + 1) * canvas.slideWidth + kSlack)
+        ++span.last;
+    return span;
+}
+
 // bounds is the box around the layer after rotation, so a turned text is judged by the room it
-// really takes. The four tests are independent, and one text can give up to four findings.
+// really takes. Each of the five tests can add a finding of its own, but a canvas has either a
+// fold or several slides, so one text gives at most four.
 void checkText(Findings& out, const AlbumLayer& layer, const QRectF& bounds, const Album& album,
                const Canvas& canvas, Fonts& fonts)
 {
@@ -149,11 +178,21 @@
                 QStringLiteral("text \u201C%1\u201D is %2 pt, smaller than %3 pt: hard to read in "
                                "print.")
                     .arg(head, oneDecimal(layer.fontSize), shortForm(kMinTextPt)));
+    // One finding however many slides the text covers; the sentence names the outer two.
+    const SlideSpan span = slidesUnder(bounds, canvas);
+    if (span.last > span.first)
+        out.add(PreflightIssue::Warning, "text-across-slides", layer.id,
+                QStringLiteral("text \u201C%1\u201D runs from slide %2 to slide %3 and will be cut "
+                               "apart between them.")
+                    .arg(head, QString::number(span.first + 1), QString::number(span.last + 1)));
     // A margin of 0 turns this test off. The slack widens the allowed area on each side, so a text
-    // placed exactly on the margin is not reported.
+    // placed exactly on the margin is not reported. The margin is kept from the outer edges of the
+    // slides the text covers; with a single slide these are the edges of the canvas.
     const double s = album.safeMm;
-    if (s > 0 && (bounds.left() < s - kSlack || bounds.top() < s - kSlack ||
-                  bounds.right() > canvas.width - s + kSlack ||
+    const double slideLeft = span.first * canvas.slideWidth;
+    const double slideRight = (span.last + 1) * canvas.slideWidth;
+    if (s > 0 && (bounds.left() < slideLeft + s - kSlack || bounds.top() < s - kSlack ||
+                  bounds.right() > slideRight - s + kSlack ||
                   bounds.bottom() > canvas.height - s + kSlack))
         out.add(PreflightIssue::Warning, "text-outside-safe", layer.id,
                 QStringLiteral("text \u201C%1\u201D reaches outside the %2 mm safe area and may be "
@@ -285,6 +324,28 @@
                                "binding."));
 }
 
+// A photograph that flows from one slide into the next is left alone; only an end that barely
+// passes the line is reported. Each end needs its own correction, so there can be two findings.
+void checkSlides(Findings& out, const AlbumLayer& layer, const QRectF& bounds,
+                 const Canvas& canvas)
+{
+    const SlideSpan span = slidesUnder(bounds, canvas);
+    if (span.first == span.last) return;
+    // reach is how far the frame extends onto the slide, measured from the line it crosses.
+    const struct {
+        int slide;
+        double reach;
+    } ends[] = {{span.first, (span.first + 1) * canvas.slideWidth - bounds.left()},
+                {span.last, bounds.right() - span.last * canvas.slideWidth}};
+    for (const auto& e : ends) {
+        if (e.reach >= kMinStrip) continue;
+        out.add(PreflightIssue::Warning, "strip-on-slide", layer.id,
+                QStringLiteral("a frame reaches only %1 mm onto slide %2 and leaves a thin strip "
+                               "there. End it at the line between the slides or extend it further.")
+                    .arg(oneDecimal(e.reach), QString::number(e.slide + 1)));
+    }
+}
+
 QList<int> spreadsToCheck(const Album& album, const QList<int>& asked)
 {
     QList<int> out;
@@ -369,6 +430,9 @@
     canvas.height = album.pageHeightMm;
     canvas.bleed = album.bleedMm;
     canvas.fold = canvas.width / 2;
+    // pagesAcross counts facing pages too, but those are not parted and stay one slide.
+    canvas.slides = album.spread ? 1 : albumops::pagesAcross(album);
+    canvas.slideWidth = canvas.width / canvas.slides;
     // The sheet includes the bleed on all four sides, so a layer lying wholly in the bleed is not
     // reported as off the sheet.
     const QRectF sheet(-canvas.bleed, -canvas.bleed, canvas.width + 2 * canvas.bleed,
@@ -404,11 +468,12 @@
                     part.count = out.list.size() - part.first;
                     if (parts) parts->append(std::move(part));
                 }
-                // Empty frames take these two checks as well. Their findings follow the
+                // Empty frames take these three checks as well. Their findings follow the
                 // photograph's and lie outside its PhotoPart, so a later verdict does not disturb
                 // them.
                 checkEdges(out, layer, canvas);
                 checkFold(out, layer, album, canvas);
+                checkSlides(out, layer, bounds, canvas);
             }
         }
         // One finding for the spread, however many frames are empty, and without a layer id
